The credits page repeats its layout facts. The text and the Close button each state their width and, separately, half of it, so widening one without the other silently moves it off the star's centre line. The Close button's object name is spelled out twice, and the star's size is buried in the placement code, which writes the same keep-on-screen arithmetic once per axis. State each of these facts once, so that the layout can be adjusted safely. The page must look, focus and place itself exactly as it does today.

The layout code of this page rests on a few numbers and one name, and most of them are written more than once. The label is placed at kStarCentre.x() - 90 with a width of 180, and the Close button at kStarCentre.x() - 40 with a width of 80. In both calls the offset is simply half the width, but nothing says so and nothing enforces it. The name "cmdClose" appears in the constructor and again in onActivate. The clamp in placeOnScreen is one formula written out for x and then for y.

The copies agree today, so the page behaves correctly, and this is purely a matter of upkeep. The weakness is how quietly they can drift apart. If somebody widens the label to 200 and leaves the 90 alone, its left edge stays at 110 and its centre moves to 210, which is 10 pixels right of the star's centre. The name is worse: if the two spellings differ, findChild returns null, the if skips setFocus, and the button no longer gets the focus on activation, without any error.

For the two boxes I want a small helper, boxOnStar, that takes the top, the width and the height and derives the left edge from kStarCentre and half the width. The label then asks for 96, 180 and 86, and the button for 186, 80 and 24. With kStarCentre at x = 200, the label's left edge is 200 - 90 = 110 under the present line and 200 - 180 / 2 = 110 under the new one. The button's is 160 both ways. Integer division would round down for an odd width, but both widths are even, so no pixel moves. setGeometry also accepts a QRect, so the helper can return one directly.

For the name, a file-local constant kCloseName serves both places. makeButton takes its name as a const char pointer, so a constexpr const char pointer fits there unchanged, and onActivate converts it with QString::fromLatin1, the same conversion the file applies to PageId::Info. I considered keeping the button in a member instead, which would remove the lookup altogether. That needs a change to the class declaration, which is more than one repeated string justifies. The two setFocus calls also look alike, but one runs at construction and the other on each activation, so I leave both alone.

The placement has two layers, and I split it the same way. startWithin works on one axis: given a wanted start, a length and the first and last pixel of a range, it returns the nearest start that keeps the span inside. starWithin applies it to x and y with the star's size. That size, now the local star(400, 300), moves up beside kStarCentre as kStarSize, because the two describe the same shape and have to change together. A single helper for both axes would still contain the formula twice, so the per-axis function is the part that really removes the repetition.

The bounds need care, because QRect::right() and bottom() name the last pixel inside the rectangle, which is why the present code adds 1 before subtracting the size. Take an area of 1920 by 1080 at the origin and an Info page centred at (1900, 1060). The wanted corner is (1700, 910). The present lines limit x to 1919 + 1 - 400 = 1520 and y to 1079 + 1 - 300 = 780, so the window goes to (1520, 780). startWithin receives 1919 and 1079 as last and evaluates the same expression, so the result is again (1520, 780).

The inner std::max matters as well and has to survive the move. On an area only 320 pixels wide, the upper limit would be 319 + 1 - 400 = -80, below the lower limit of 0, and std::clamp has undefined behaviour when its bounds are reversed. Raising the upper limit to first gives 0, so the star starts at the left edge and runs over the right one. The helper keeps that rule, and its comment states it, since it is easy to mistake for a redundant guard.

The check on area.isValid() stays in placeOnScreen, now as the choice between the adjusted corner and the wanted one. An Info page can supply a valid rectangle while area is invalid, and the window then moves to the unadjusted corner, as it does now. The early return for an invalid over rectangle comes before all of this and is unaffected. The two controls can also share one QFont value, since both ask for arialFont(8.25) and are evidently meant to match.

No caller has to change, because the helpers and constants live in the unnamed namespace and the class keeps its interface. A useful test would pin the label's geometry at (110, 96, 180, 86) and the button's at (160, 186, 80, 24), and check that a button named cmdClose has the focus after activation. Placement is worth checking with the Info page near the right and bottom edges of the screen, where the limits apply. Whether a test can control the available area probably depends on the platform plugin it runs under, so that case should derive its expected corner from the screen it gets.

@@ -17,6 +17,31 @@
 
 // The star's centre in window pixels; the text and the button sit around it.
 const QPoint kStarCentre(200, 150);
+// The box that holds the whole star, from the window's top-left corner.
+const QSize kStarSize(400, 300);
+
+// The Close button's object name, by which onActivate finds it again.
+constexpr const char *kCloseName = "cmdClose";
+
+// A box of that size, centred left to right on the star.
+QRect boxOnStar(int top, int width, int height)
+{
+    return {kStarCentre.x() - width / 2, top, width, height};
+}
+
+// The start nearest to the wanted one that keeps a span of that length within
+// first..last; a span too long for the range starts at first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The window's top-left nearest to the wanted one that keeps the star inside the area.
+QPoint starWithin(const QRect &area, const QPoint &wanted)
+{
+    return {startWithin(wanted.x(), kStarSize.width(), area.left(), area.right()),
+            startWithin(wanted.y(), kStarSize.height(), area.top(), area.bottom())};
+}
 
 } // namespace
 
@@ -31,14 +56,15 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto *text = makeLabel(this, "Label1", InfoText::CreditsText, arialFont(8.25));
+    const QFont textFont = arialFont(8.25);
+    auto *text = makeLabel(this, "Label1", InfoText::CreditsText, textFont);
     text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The widest box that stays inside the star's arms above its centre line.
-    text->setGeometry(kStarCentre.x() - 90, 96, 180, 86);
+    text->setGeometry(boxOnStar(96, 180, 86));
 
-    auto *close = makeButton(this, "cmdClose", InfoText::CloseCaption, InfoText::CloseTip);
-    close->setFont(arialFont(8.25));
-    close->setGeometry(kStarCentre.x() - 40, 186, 80, 24);
+    auto *close = makeButton(this, kCloseName, InfoText::CloseCaption, InfoText::CloseTip);
+    close->setFont(textFont);
+    close->setGeometry(boxOnStar(186, 80, 24));
     close->setFocus();
     connect(close, &QPushButton::clicked, this, [this] { backToInfo(); });
 }
@@ -47,7 +73,7 @@
 
 void CreditsPage::onActivate()
 {
-    if (auto *close = findChild<QPushButton *>(QStringLiteral("cmdClose")))
+    if (auto *close = findChild<QPushButton *>(QString::fromLatin1(kCloseName)))
         close->setFocus();
 }
 
@@ -60,14 +86,9 @@
     const QRect over = info ? info->frameGeometry() : area;
     if (!over.isValid())
         return;
-    QPoint topLeft = over.center() - kStarCentre;
+    const QPoint wanted = over.center() - kStarCentre;
     // Keep the whole star on the screen even when the Info page was dragged to an edge.
-    const QSize star(400, 300);
-    if (area.isValid()) {
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - star.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - star.height())));
-    }
-    move(topLeft);
+    move(area.isValid() ? starWithin(area, wanted) : wanted);
 }
 
 void CreditsPage::backToInfo() { m_ctx.nav.switchPage(this, QString::fromLatin1(PageId::Info)); }
